The Edit Circumstances tests leave gaps where an observer's data could be lost unnoticed. The Cancel test only looks at the dialog's result, so a Cancel that altered the observation would pass. Escape and the close box should be held to the same rule, even when the fields hold texts that OK would refuse or ask about. The tests should also pin that tenths survive OK on an untouched whole-degree text, and that another text or a cleared field replaces them. Refusals should be checked alike, at the click, and answering No should keep what was typed.

The dialog edits a copy of the observation's texts, and its caller takes them only after IDOK. That contract has two halves: OK hands over exactly what the user meant, and any other way out hands over nothing. The present checks are thin on the second half, and on one part of the first, the temperature that is stored with tenths but displayed in whole degrees. The behaviour is already documented, so I only strengthen tests and expect no change in the program.

The clearest weakness is the test whose name says that Cancel gives nothing. It adds an observation with temperature 1000, sees the field open empty, types "5", clicks Cancel and compares the result with IDCANCEL. The pointer that Add returns is dropped, so the observation is not examined afterwards. If a regression wrote 5 into m_fTemperature on the way out, the result would still be IDCANCEL and the test would still pass. Keeping the pointer and comparing Stored before and after closes that hole.

I prefer Stored to comparing single members. It serializes the whole record, so a stray write to any stored field shows up, including one the test author did not think of. I do not assert what the dialog's own strings hold after Cancel. The caller takes them only after IDOK, so their values at that point are no promise, and a check on them would pin an implementation detail.

Cancel is also more than one button. A user leaves with Escape or the close box as well, and DialogDriver offers Escape and Close for exactly that. I put the three ways in a small table of function pointers with a name for the trace, so one body serves them all. All three should end in IDCANCEL, which is the usual rule for a modal dialog.

The interesting state for leaving is one that OK would not let through. So before each exit the script selects the blank remark, types "abc" as the temperature and puts 80 characters into the ILOC comments. An ILOC comment line keeps 76 characters, so 80 cannot fit whatever else is on the line. No message is expected in the script. The GUI fixture fails a test on any box it was not told about, so a validation that wrongly ran on Escape would be caught without an extra assertion.

The next gap is the rounding. The field shows whole degrees, so an observation at 12.6 opens as "13". If the user changes only the seeing and clicks OK, the text handed back is still "13", and a plain conversion would turn 12.6 into 13.0. ApplyTemperature is documented to leave the value alone when the text is the one the dialog opened with. The test that follows the new one is about temperatures that round to no whole degree, while here I want ordinary values with both signs.

Concretely, with 12.6 stored and the field untouched, the new case expects "13" on opening and 12.6f after ApplyTemperature. Typing "13" over the "13" gives the same text, so 12.6f is expected again. Typing "13.0" is a different text that names a temperature, so 13.0f is expected. The last two cases sit close together on purpose, because they fix that the comparison is with the text as opened and not with its rounded value.

Three more kinds of case complete that table. Typing "12.4" must store its tenths. Clearing the field must give 1000, the value for a temperature that is not given. An observation that starts at 1000 must open empty, stay at 1000 when left alone and take 5 when "5" is typed. For negative values, -12.4 opens as "-12" and -12.6 as "-13", which tells rounding from truncation or flooring. I leave exact halves out, because the documented contract says nothing about how this field rounds them.

These cases have to go through the dialog and not only through ApplyTemperature on a bare object. The text as opened is remembered privately when the dialog opens, so a freshly constructed dialog with m_strTemperature set to "13" would have nothing to compare with. Running the dialog, then applying to the observation's own m_fTemperature, is also how a caller would probably use it. Each row sets the starting temperature again, so no row depends on the result of the one before.

The two tests for refused temperatures repeat the same sequence: type, expect a message, click OK, then check that the dialog has not ended, that the focus is on the temperature and that the text is unchanged. They could drift apart if one gained a check and the other did not. I move the sequence into a helper on the fixture next to Run, since it needs the ui member. None of the existing assertions is lost, and the range test still clicks Cancel afterwards.

The shared sequence also lets me sharpen the moment of the message. For "-1O" the present script sets the expectation, clicks OK and later types " -1 " and clicks OK again. The number test does not check in between that the expectation is already used up, so a message that came only at the second click would not be singled out there. Checking Pending directly after the first click states that the refusal belongs to that click. The dialog's own expectation should already be off the queue by then, because expectations are answered in order.

In the same test, the corrected text is compared only as a string, " -1 ". I add the step that matters to the caller: starting from 7.5, ApplyTemperature must give -1. That ties the recovery after a refusal to a usable value, blanks included. In the range test the only other adjustment is that the accepted branch types its own text, since the helper does the typing for the refused branch.

The comment question has a similar small gap. After the user answers No, the test checks that the dialog is open and that the focus is on the comments, but not that the comments are still there. A dialog that cut the text to what fits and then returned to it would pass, although returning to the text is the whole point of No. I check that the full comments, 28 letters a and 52 letters b, and the typed "-12" are still in their fields before the script shortens the comments.

I considered testing other lengths around the limit of the comment line as well. The message quotes the part that is cut, and how it words a shorter remainder is not something I can derive from the present case, so I stay with the one already there. Likewise I leave out a stored temperature beyond the range, because whether OK takes that opened text untouched would still have to be checked. What remains rests on documented behaviour and should pass as the program stands.

@@ -18,6 +18,18 @@
         ui.ExpectDialog(IDD_EDIT_CIRCUMSTANCES, std::move(script));
         dlg.m_pDoc = &doc;
         return dlg.DoModal();
+    }
+    // Types a temperature that OK refuses: the message comes at the click,
+    // and the dialog stays open on the field with the text as typed.
+    void Refuse(DialogDriver& d, const char* text, const CString& refusal)
+    {
+        d.Type(IDC_EC_TEMPERATURE, text);
+        ui.ExpectMessage(refusal);
+        d.Click(IDOK);
+        EXPECT_FALSE(ui.Pending()) << "the message comes at the click";
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.FocusId(), static_cast<UINT>(IDC_EC_TEMPERATURE));
+        EXPECT_EQ(d.Text(IDC_EC_TEMPERATURE), text);
     }
     CEditCircumstancesDlg dlg;
 };
@@ -55,13 +67,44 @@
 
 TEST_F(EditCircumstancesDlgTest, TemperatureNotGivenOpensEmptyAndCancelGivesNothing)
 {
-    Add();  // temperature 1000
+    CObservation* o = Add();  // temperature 1000
+    const std::vector<BYTE> before = Stored(*o);
     EXPECT_EQ(Run([](DialogDriver& d) {
                   EXPECT_EQ(d.Text(IDC_EC_TEMPERATURE), "");
                   d.Type(IDC_EC_TEMPERATURE, "5");
                   d.Click(IDCANCEL);
               }),
               IDCANCEL);
+    EXPECT_EQ(Stored(*o), before);
+}
+
+// Cancel, Escape and the close box leave alike: texts that OK would refuse
+// or ask about raise no message, and the observation stays as it was.
+TEST_F(EditCircumstancesDlgTest, LeavingWithoutOkAsksNothingAndChangesNothing)
+{
+    CObservation* o = Add();
+    o->m_strRemarks = g_strRemarkStarFaint;
+    o->m_fTemperature = 12.6f;
+    const std::vector<BYTE> before = Stored(*o);
+    const struct {
+        const char* name;
+        void (*leave)(DialogDriver& d);
+    } ways[] = {
+        {"Cancel", [](DialogDriver& d) { d.Click(IDCANCEL); }},
+        {"Escape", [](DialogDriver& d) { d.Escape(); }},
+        {"close box", [](DialogDriver& d) { d.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Run([&](DialogDriver& d) {
+                      d.SelectText(IDC_EC_REMARKS, " ");
+                      d.Type(IDC_EC_TEMPERATURE, "abc");
+                      d.Type(IDC_EC_ILOC_COMMENTS, CString('a', 80));
+                      way.leave(d);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(Stored(*o), before);
+    }
 }
 
 TEST_F(EditCircumstancesDlgTest, TemperatureTextAsTheCallerReadsIt)
@@ -99,17 +142,15 @@
     for (const char* text : {"-1O", "12 C", "abc"}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(Run([&](DialogDriver& d) {
-                      d.Type(IDC_EC_TEMPERATURE, text);
-                      ui.ExpectMessage("\"Temperature\": Please enter a number.");
-                      d.Click(IDOK);
-                      EXPECT_FALSE(d.Ended());
-                      EXPECT_EQ(d.FocusId(), static_cast<UINT>(IDC_EC_TEMPERATURE));
-                      EXPECT_EQ(d.Text(IDC_EC_TEMPERATURE), text);
+                      Refuse(d, text, "\"Temperature\": Please enter a number.");
                       d.Type(IDC_EC_TEMPERATURE, " -1 ");
                       d.Click(IDOK);
                   }),
                   IDOK);
         EXPECT_EQ(dlg.m_strTemperature, " -1 ");
+        float temperature = 7.5f;
+        dlg.ApplyTemperature(temperature);
+        EXPECT_EQ(temperature, -1.0f);
     }
 }
 
@@ -136,16 +177,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const int result = Run([&](DialogDriver& d) {
-            d.Type(IDC_EC_TEMPERATURE, c.text);
             if (c.refusal.IsEmpty()) {
+                d.Type(IDC_EC_TEMPERATURE, c.text);
                 d.Click(IDOK);
                 return;
             }
-            ui.ExpectMessage(c.refusal);
-            d.Click(IDOK);
-            EXPECT_FALSE(d.Ended());
-            EXPECT_EQ(d.FocusId(), static_cast<UINT>(IDC_EC_TEMPERATURE));
-            EXPECT_EQ(d.Text(IDC_EC_TEMPERATURE), c.text);
+            Refuse(d, c.text, c.refusal);
             d.Click(IDCANCEL);
         });
         EXPECT_FALSE(ui.Pending());
@@ -155,6 +192,39 @@
         float temperature = o->m_fTemperature;
         dlg.ApplyTemperature(temperature);
         EXPECT_EQ(temperature, c.taken);
+    }
+}
+
+// The field shows whole degrees of a temperature that may have tenths: OK on
+// the text as it opened keeps them, also when the same text is typed again.
+// Another text replaces the temperature, and a cleared field is "not given".
+TEST_F(EditCircumstancesDlgTest, TenthsStayUntilAnotherTemperatureIsTyped)
+{
+    const struct {
+        float before;
+        const char* opened;
+        const char* typed;  // null: left as it opened
+        float stored;
+    } cases[] = {
+        {12.6f, "13", nullptr, 12.6f},   {12.6f, "13", "13", 12.6f},
+        {12.6f, "13", "13.0", 13.0f},    {12.6f, "13", "12.4", 12.4f},
+        {12.6f, "13", "", 1000.0f},      {-12.4f, "-12", nullptr, -12.4f},
+        {-12.6f, "-13", nullptr, -12.6f}, {1000.0f, "", nullptr, 1000.0f},
+        {1000.0f, "", "5", 5.0f},
+    };
+    CObservation* o = Add();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << ", typed: " << (c.typed ? c.typed : "nothing"));
+        o->m_fTemperature = c.before;
+        ASSERT_EQ(Run([&](DialogDriver& d) {
+                      EXPECT_EQ(d.Text(IDC_EC_TEMPERATURE), c.opened);
+                      if (c.typed)
+                          d.Type(IDC_EC_TEMPERATURE, c.typed);
+                      d.Click(IDOK);
+                  }),
+                  IDOK);
+        dlg.ApplyTemperature(o->m_fTemperature);
+        EXPECT_EQ(o->m_fTemperature, c.stored);
     }
 }
 
@@ -212,6 +282,8 @@
                   d.Click(IDOK);
                   EXPECT_FALSE(d.Ended());
                   EXPECT_EQ(d.FocusId(), static_cast<UINT>(IDC_EC_ILOC_COMMENTS));
+                  EXPECT_EQ(d.Text(IDC_EC_ILOC_COMMENTS), comments) << "No cuts nothing";
+                  EXPECT_EQ(d.Text(IDC_EC_TEMPERATURE), "-12");
                   d.Type(IDC_EC_ILOC_COMMENTS, CString('a', 28));
                   d.Click(IDOK);
               }),
